The "Download To ZUVO/MIRL" dialog takes its width from its file and port lines. A long font file name or a long device path makes it open as wide as that text, possibly wider than the screen, and the user cannot drag it narrower. A long caption should widen the dialog only up to a reasonable limit. Beyond that, the line should appear shortened, with its start and its ending readable and the whole text in a tooltip. `fileLine()` and `portLine()` must keep returning the full text, and short captions should look as they do now.

The two caption lines of this dialog are built by `captionLine`, which creates an ordinary `QLabel`, centres it and sets it to plain text. A `QLabel` without word wrap reports the full width of its text both as its preferred size and as its minimum size. The layout adds that up for the dialog, so the longest caption becomes a lower bound on the width of the whole window.

The opening size makes this worse. The constructor ends with `resize(dialogUnits(this, 205, 204).expandedTo(sizeHint()))`, which takes the drawn size and lets `sizeHint()` enlarge it without any upper limit. So there are two separate causes: the label's minimum stops the user from narrowing the window, and the unbounded opening size makes it start too wide. Fixing only one of them leaves half of the problem.

Long captions are not exotic. The file line carries the name of the file being sent, and a conversation's port can be a device path as well as "com1" to "com16". Stable device paths on Linux, which include the adapter's name and serial number, easily run to sixty characters or more.

Numbers make it concrete. Suppose a dialog unit is 1.75 pixels across, so the drawn width of 205 units is 359 pixels. A caption whose text measures 1500 pixels makes the present dialog open at 1500 pixels plus its margins, and that is also its smallest width. With the new lines the opening width is capped at 410 units, which is 718 pixels, and the label paints a shortened text in the room it gets.

A caption of 500 pixels is the middle case. Today the dialog opens at 500 pixels plus margins, and it will still do so, because that lies between 359 and 718. What changes is that the user can then drag the dialog narrower, and the caption shortens as the width goes. A caption such as "on com1" fits the drawn width, so it neither widens the dialog nor gets shortened.

I considered turning on word wrap, which is the smallest possible change. It does not suit these texts: a path or a file name is often one long word, and `QLabel` wraps at word boundaries, so the minimum width would still follow the longest word. Wrapping would also make the caption's height depend on the window's width.

Putting a shortened string into the label with `setText` is the other obvious route, and it is wrong here. `fileLine()` and `portLine()` report what the labels hold, and the tests compare them with full texts such as "on com1" and "Downloading font: b.zvf". The label would also forget the full text and could not restore it when the window grows. So the shortening has to happen when the label paints, while `text()` stays complete.

That calls for a small `QLabel` subclass, `CaptionLabel`, local to this source file. The members can stay plain `QLabel` pointers, so the class declaration does not have to change. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either. It overrides `minimumSizeHint()` to give up the width while keeping the height that `QLabel` computes, and it leaves `sizeHint()` alone so that a moderately long caption can still widen the dialog.

For painting, I compare the result of `elidedText` with the full text. If they are equal, `QLabel::paintEvent` does the work, so a caption that fits is drawn exactly as before. Otherwise the shortened text goes through `drawItemText` with the label's own alignment, palette and foreground role. I choose `Qt::ElideMiddle` because both ends matter: the start says what is being sent, and the ending carries the file's extension or the part of a device path that tells two adapters apart.

Shortened text needs a way to be read in full without resizing the window, so the label answers the tooltip event itself. Deciding at the moment of the event avoids a stored tooltip that goes stale when the window or the font changes. When nothing is cut, the event goes to `QLabel` as it does today. `QToolTip` guesses whether a string is markup, whereas these labels are deliberately plain text, so I escape the caption and wrap it in a paragraph with `white-space:pre`. A file name containing angle brackets or an ampersand then shows literally.

`figuresLine` currently borrows `captionLine`, so it would silently inherit the new behaviour. I do not want that. The heading and the transfer figures are short, and a number with its middle cut out is worse than a slightly wider window. `figuresLine` will therefore create its own plain `QLabel` with the same alignment and text format, and it keeps its minimum height as it is now.

The cap in the constructor must not push the window below what its other widgets need. I take the larger of the drawn size and `sizeHint()`, limit only the width to 410 units, and then expand to `minimumSizeHint()`. Since the captions no longer contribute width to that minimum, the last step only protects the remaining contents. The height is not limited. I choose twice the drawn width because it leaves generous room for ordinary names while staying well inside a normal screen, and because it is expressed in dialog units it scales with the font.

One boundary deserves a thought: a caption that exactly determines the opening width should not be shortened by a rounding error. The label's preferred width comes from the bounding rectangle of the text, which rounds outwards, so the room it receives should be at least the text's natural width, and `elidedText` then returns the string unchanged. At the other extreme, a label squeezed to almost nothing merely paints an ellipsis; the log's minimum size probably prevents that inside this dialog.

A test should build a dialog with a file line of several hundred characters and check that its width stays well below the width of that text, that its `minimumSizeHint()` equals that of a dialog with short captions, and that `fileLine()` still returns every character. The same should be checked for a long port line. A second case with short captions should confirm that both accessors return their texts unchanged. The painted ellipsis and the tooltip are better checked by eye, since their exact form depends on the font.

@@ -2,14 +2,20 @@
 
 #include "widgets/messages.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +36,64 @@
     return {qRound(across * unitX), qRound(down * unitY)};
 }
 
+// A caption names a file or a device path, which may be longer than the dialog is
+// wide. This label would like room for its whole text but does not insist on it:
+// text that does not fit is painted shortened in the middle, so that its start and
+// its ending show, and the tooltip has it whole. text() is always the whole text.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as painted: the whole text when it fits.
+    QString shownText() const;
+};
+
+QSize CaptionLabel::minimumSizeHint() const
+{
+    // The height of the line, but no claim on the dialog's width.
+    return {0, QLabel::minimumSizeHint().height()};
+}
+
+bool CaptionLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return QLabel::event(event);
+    // Escaped, since a file name may hold what looks like markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+}
+
+QString CaptionLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
 QLabel *captionLine(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CaptionLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -41,7 +102,10 @@
 // A line whose text comes and goes keeps its height, so the dialog does not jump.
 QLabel *figuresLine(QWidget *parent)
 {
-    QLabel *label = captionLine(QString(), parent);
+    // Not a caption line: the figures are short and are never shortened.
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
     label->setMinimumHeight(label->fontMetrics().height());
     return label;
 }
@@ -112,7 +176,11 @@
     layout->addWidget(m_rateLine);
     layout->addSpacing(dialogUnits(this, 0, 4).height());
     layout->addLayout(buttons);
-    resize(dialogUnits(this, 205, 204).expandedTo(sizeHint()));
+    // A long caption widens the dialog to twice its drawn width at most; a longer
+    // one is shown shortened. The other contents always get the room they need.
+    QSize opening = dialogUnits(this, 205, 204).expandedTo(sizeHint());
+    opening.setWidth(std::min(opening.width(), dialogUnits(this, 410, 0).width()));
+    resize(opening.expandedTo(minimumSizeHint()));
 }
 
 QString DownloadDialog::heading() const
